When the component tree is refilled, the categories the user had open are all closed again, so the user has to find their place each time. Categories that are open before a refill should be open after it, if the new content still has them.

SetComponentList starts by resetting its per-fill state, including m_hCategories, before the old items go. At the end it expands only m_hRoot, so every category under the root comes back closed whatever the user had open. Both the backup page and the restore page fill their tree through this function from the shared working index, so a repeated fill probably happens in normal use.

The category handles cannot be kept across the fill, because they belong to items that are about to be deleted. The position in m_hCategories is stable, though: it is the Category value, and it means the same thing before and after. I therefore read TVIS_EXPANDED for each existing category into a local array of bools before m_hCategories is cleared, and use the same positions once the new items are in place. A local array is enough because the state is needed only within one call. Folders opened deeper in the tree are a different matter: they have no such fixed slot and would need matching by node name, so I leave them closed.

Suppose kCatMail, value 3, is open when the tree is refilled. Today only the root is expanded and the mail category returns closed. With the change, wasOpen[3] is true and the new mail item is expanded after the root. If kCatStorageCard, value 1, was open and the new index has nothing for it, m_hCategories[1] is null and the category is skipped. On a first fill all handles are null, so the result is the same as now: the root open and the categories closed.

The reopening belongs after the root's own Expand, when the marks are already settled. Expanding a category probably sends the usual expansion notification, and I still have to check that its handler leaves the marks alone. A fill with a null index forgets the open categories, as does CreateImageLists, which deletes every item. A test should expand one category, call SetComponentList again, and check that the new item has TVIS_EXPANDED, that a category left closed does not, and that the marks match those of a plain fill.

@@ -151,6 +151,13 @@
 }
 
 BOOL CComponentTree::SetComponentList(Index* index) {
+  // The categories that are open now are noted by their Category value, since their handles do not
+  // outlive the refill. A first fill has no category items and notes none.
+  std::array<bool, kCategoryCount> wasOpen{};
+  for (size_t c = 0; c < wasOpen.size(); ++c) {
+    if (!m_hCategories[c]) continue;
+    wasOpen[c] = (GetItemState(m_hCategories[c], TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  }
   // All per-fill state is reset before the items go. A null index leaves an empty tree and returns
   // FALSE.
   m_pIndex = index;
@@ -240,6 +247,11 @@
   // The root is marked last, after every category has its mark.
   MarkFromChildren(m_hRoot);
   Expand(m_hRoot, TVE_EXPAND);
+  // Categories that were open before the refill are opened again. One that the new index leaves
+  // empty or does not have has no item and is skipped. Items deeper in the tree start closed.
+  for (size_t c = 0; c < wasOpen.size(); ++c) {
+    if (wasOpen[c] && m_hCategories[c]) Expand(m_hCategories[c], TVE_EXPAND);
+  }
   return TRUE;
 }
 
